The per-source cache that decides when an agent's version is written loses good entries and can keep a bad one. At its size limit, refreshing a source that is already cached empties the whole cache, so the other sources write again for no reason. A failed write also removes a newer entry that another request has made for the same source. A write that fails with anything but a `base::Error` leaves its entry behind, so the stale row goes uncorrected for up to an hour. Refreshes should leave other sources' entries alone, a new source at the limit should displace expired entries first, and a failed write should withdraw just its own entry.

`noteAgentVersion` puts a note in `agentVersions_` before it calls `RecordSourceAgentVersion`, and a later request with the same version returns early while the note is younger than `kAgentVersionRefresh`, which is one hour. The note is therefore a claim that the row is right. Two kinds of mistake are possible. A note dropped too early costs an extra write, and a note kept after a failed write hides a stale row. The present code makes both mistakes, in the bound check and in the failure path.

The bound check looks only at `agentVersions_.size() >= kAgentVersionCacheSize`. It does not ask whether the key is already in the map, although `it` holds that answer a few lines above. Replacing an existing note does not make the map larger, yet at the bound it clears everything. Take a cache that is exactly full, and a source whose note was written at 10:00 and which sends the same version at 11:00. The age is one hour, which is not less than one hour, so the request goes on to the bound check. Today the map is cleared and ends up with one note, and every other source writes again on its next recordable request. With the new condition that one note is replaced and the map stays full.

A new source at the bound does need room. I could keep the plain `clear()` for that case, but expired notes save no write, so they are the right ones to drop first. I remove them with `std::erase_if`, and the cache starts over only if it is still at the bound afterwards. The sweep is linear in the size of the map and runs under `agentVersionsMu_`, but it happens only when a new key arrives at a full cache. Keeping entries in order of use would avoid the scan, but it needs more state than the map has, and that seems too much for a cache whose loss costs one write per source. The early return and the sweep must agree on what expired means, so both go through one small predicate, `stillTrusted`, which keeps the existing strict comparison.

The failure path erases by key alone. The lock is not held during the store write, so another request can replace the note in the meantime. Suppose request A notes 0.5.0 and starts its write, then request B from the same source notes 0.5.1 and writes it successfully, and then A's write fails. Today A erases the note for 0.5.1, and the next request writes 0.5.1 a second time. With the change, A finds a note whose version is not its own and leaves it there.

To recognise its own note, a request compares both the version and the `written` time with the values it stored. The version alone is not enough, because a later request may have renewed the same version after the first note expired. Two notes with the same version and the same instant cannot be told apart, but a mistake there costs only one more write. A generation counter would be exact, but it would need a new field in `AgentVersionNote`, which this file does not declare.

The remaining failure is the more harmful one. Only `base::Error` is caught, so something like `std::bad_alloc` leaves the function with the note still in place. Requests that report that version then return early for up to an hour, although nothing was stored. I add a `catch (...)` that takes the note back and rethrows. The caller still receives the same exception, and a `base::Error` is still logged while the request goes on.

I considered making the note only after the write succeeds, which would remove the need to take anything back. But then concurrent requests from a busy agent would all miss the cache and all write, which is what the cache exists to prevent. Noting first and withdrawing on failure keeps that protection. This does not order two successful writes that overlap for one source, and I leave that as it is.

A test should fill the cache to its bound, let one source expire while the others stay fresh, and check that its refresh causes no further writes from the others. A second test should add a new source to a full cache with some expired notes and check that the fresh ones survive. For the failure path, a store that throws an exception other than `base::Error` should see another write attempt on the next request, and a failure that overlaps a newer successful version should not cause that version to be written again.

@@ -1,6 +1,9 @@
 // The agent version kept on an agent's source: taken from the User-Agent of
 // each agent request, written only when a per-source cache says the stored
 // value may be stale, so that a busy agent does not write on every request.
+// A note dropped too early costs one more write; a note kept after a write
+// that failed hides a stale row for as long as the note is trusted. So a
+// failed write takes back the note it made, and leaves a newer one alone.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +24,11 @@
 // How long a written version is trusted before it is written again (the
 // row may have been rewritten meanwhile, for instance by a restore).
 constexpr std::chrono::hours kAgentVersionRefresh{1};
+
+// Whether a version written at `written` is still trusted at `now`.
+bool stillTrusted(base::TimePoint written, base::TimePoint now) {
+  return now - written < kAgentVersionRefresh;
+}
 
 }  // namespace
 
@@ -47,24 +55,41 @@
     std::lock_guard<std::mutex> lock(agentVersionsMu_);
     auto it = agentVersions_.find(key);
     if (it != agentVersions_.end() && it->second.version == *version &&
-        now - it->second.written < kAgentVersionRefresh) {
+        stillTrusted(it->second.written, now)) {
       return;
     }
-    // Bounded by the number of agent sources this process serves; past the
-    // bound the cache starts over (the cost is one write per source).
-    if (agentVersions_.size() >= kAgentVersionCacheSize) agentVersions_.clear();
+    // Bounded by the number of agent sources this process serves. A source
+    // that has a note takes no more room: its note is replaced. A new source
+    // at the bound takes the room of notes no longer trusted, which save no
+    // write; when there are none, the cache starts over (the cost is one
+    // write per source).
+    if (it == agentVersions_.end() && agentVersions_.size() >= kAgentVersionCacheSize) {
+      std::erase_if(agentVersions_, [now](const auto& entry) { return !stillTrusted(entry.second.written, now); });
+      if (agentVersions_.size() >= kAgentVersionCacheSize) agentVersions_.clear();
+    }
     agentVersions_[key] = AgentVersionNote{*version, now};
   }
+  // Takes back the note made above, so that a later request writes again. A
+  // note that another request has put in its place since stays: it stands for
+  // that request's write, not for this one.
+  const auto takeBackNote = [&] {
+    std::lock_guard<std::mutex> lock(agentVersionsMu_);
+    auto it = agentVersions_.find(key);
+    if (it != agentVersions_.end() && it->second.version == *version && it->second.written == now) {
+      agentVersions_.erase(it);
+    }
+  };
   try {
     st.RecordSourceAgentVersion(source, *version);
   } catch (const base::Error& e) {
-    {
-      std::lock_guard<std::mutex> lock(agentVersionsMu_);
-      agentVersions_.erase(key);
-    }
+    takeBackNote();
     // The request goes on: the version is written on a later request.
     base::Log("record agent version for {}/{}: {}", base::LogQuote(source.Project), base::LogQuote(source.Name),
               e.what());
+  } catch (...) {
+    // Not a store failure: the caller's to handle, but nothing was written.
+    takeBackNote();
+    throw;
   }
 }
 
